The parameter finder sweep compares the parameter found under a pixel with what a press or wheel notch there edits, but only at scale 1 and only on FADER BANK's second page. With twelve strips that page fills just four of its eight slots, so a strip in the right half of a page is never found. At larger scales, finding and editing are never compared.

Please extend the finder tests so the comparison also covers a full FADER BANK page and the scales 1.5, 2 and 4. Otherwise a host could highlight a different parameter from the one a click changes, and the tests would still pass.

The sweep walks the editor in steps of four pixels. At each point it asks `parameterAt` for an id, then calls `idsEditedBy`, which builds a fresh fixture and presses or turns the wheel there. It is the strongest check here, because it compares the finder with real edits rather than with a list of positions written by hand. Its weakness is that `makeEverythingAct` always prepares the same view.

The first gap is the page. `makeEverythingAct` sets twelve strips and `faderPage = 1`, and the expected ids run from strip 8 to strip 11. A page has eight slots, so the second page fills slots 0 to 3 and leaves slots 4 to 7 empty. The table has the same limit: its row at x 918, y 234 expects no hit, with the comment that slot 7 is past strip 12. A mistake in the right half of a full page could therefore go unnoticed by both tests.

The second gap is the scale. The sweep passes its loop counters straight to the finder and to the press, and never sets `state.scale`. The table test does run at 1.0, 1.5, 2.0 and 4.0, but it only checks `parameterAt` against fixed ids and never presses. If the finder and the press converted device pixels differently, neither test would notice. The editor promises that both take device pixels of the window, so agreement at a larger scale is part of the contract.

I want one description of the view that the finder fixture and the editing fixture both receive. `FinderView` holds the scale and the FADER BANK page, and its defaults are today's values, scale 1 and page 1. `makeEverythingAct` applies it, and `idsEditedBy` takes it as well. That matters because `idsEditedBy` builds its own `EditorFixture`: if only the outer fixture changed, the two sides would look at different pages or scales.

The sweep body becomes a function, `expectFinderMatchesEdits`, which takes the kinds, the view and the grid step. Copying the loop into two more tests would be the obvious alternative, but then the expected ids would exist three times. Adding more table rows would be cheaper still, yet rows only pin the positions I think of, while the sweep finds disagreements anywhere on its grid. The kinds arrive as a `std::span`, so `kKinds` and a one-element array both work. The headers already use defaulted comparison operators, so C++20 is available.

The expected ids have to follow the page. Instead of running from 8 to 12, the loop goes over all `kBankStrips` strips and skips those whose index divided by `layout::kStripsPerPage` is not the page. For page 1 this leaves strips 8 to 11, exactly as now. For page 0 it leaves strips 0 to 7, each with its gain and its mute, plus the strip count that the set starts with.

Take the pixel at x 918, y 234. On page 1, slot 7 would be strip 15, which is beyond the twelve strips, so the finder must return false. That is what the present table expects, and it stays. On page 0 the same pixel belongs to strip 7, so the new row expects a hit with `kFaderMuteParamBase + 7`, which is 207. Keeping both rows shows that the answer depends on the page and not only on the position. Two more rows cover the first mute of page 0 and the fader of slot 6.

For the scales, the table test already computes the middle of the device pixels that show an editor pixel. I move that formula into `devicePixel` and use it in the sweep too. At scale 2, editor pixel 918 becomes 918.5 times 2, which is device pixel 1837, and row 234 becomes 469. At scale 1 the formula truncates 918.5 back to 918, so the existing sweep visits the same pixels as before. At scale 1.5, editor pixel 12 gives 18.75 and so device pixel 18, which divides back to exactly 12.

Cost needs some thought, since every point builds one or two extra fixtures. Three more sweeps of all kinds at step 4 would make the test file noticeably heavier. I use step 12 for the larger scales, which visits about a ninth of the points. It still reaches every control: the lowest of them, the mute buttons, are 31 pixels high, so a 12-pixel grid cannot step over one. Multiples of 12 are also multiples of 4, so these points are already compared at scale 1, and a new failure there points to the scale. The full-page sweep keeps step 4 but covers only FADER BANK, because the page means nothing to the other kinds.

I keep twelve strips rather than going to 64. Twelve gives one full page and one partly filled page, which are the two interesting layouts, and the count can still move both up and down. At the top of the range, a press on the plus button or a notch upwards may have nothing to edit, and the comparison would then depend on how the editor treats a limit. That is a separate question and does not belong in this sweep.

Failure messages have to say which view they come from. A bare kind and position would be ambiguous once the same pixel is checked on two pages and at several scales. The sweep and the table therefore put the scale and the page into their traces, and the final comparison of found and expected ids names them too.

The tests should pin three things: the existing sweep with its density and expectations unchanged, the full first page with all eight slots found and edited alike, and all kinds agreeing at 1.5, 2 and 4. In `FinderCase`, the new page field defaults to 1, so the existing rows keep their meaning without being rewritten. Only the test code changes, and I expect these checks to hold because the finder and the press are both specified in device pixels.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 
 #include "editor/layout.h"
 #include "editor_fixture.h"
@@ -13,22 +14,38 @@
 
 constexpr ModuleKind kKinds[] = {INPUT, OUTPUT, SUMMING, BREAKOUT, PLAYER, RECORDER, FADER_BANK, DISTRIBUTOR};
 
+constexpr uint32_t kBankStrips = 12; // a full first page and four strips on the second
+
+// How the editor shows the module; the page matters to FADER BANK only.
+struct FinderView {
+    double scale = 1.0;
+    uint32_t faderPage = 1;
+};
+
 // A module where every button acts: a PLAYER with a file, a RECORDER with a destination,
-// FADER BANK with twelve strips on its second page.
-void makeEverythingAct(EditorFixture& f)
+// FADER BANK with twelve strips on the view's page.
+void makeEverythingAct(EditorFixture& f, const FinderView& view)
 {
     f.host.totalFrames = 48000;
     f.host.ready = true;
+    f.state.scale = view.scale;
     if (f.host.kind == FADER_BANK) {
-        f.setStrips(12);
-        f.state.faderPage = 1;
-    }
-}
-
-std::set<uint32_t> idsEditedBy(ModuleKind kind, int32_t x, int32_t y, bool wheel)
+        f.setStrips(kBankStrips);
+        f.state.faderPage = view.faderPage;
+    }
+}
+
+// The middle of the device pixels that show editor pixel v.
+int32_t devicePixel(int32_t v, double scale)
+{
+    return static_cast<int32_t>((v + 0.5) * scale);
+}
+
+// x and y are device pixels.
+std::set<uint32_t> idsEditedBy(ModuleKind kind, const FinderView& view, int32_t x, int32_t y, bool wheel)
 {
     EditorFixture f(kind);
-    makeEverythingAct(f);
+    makeEverythingAct(f, view);
     if (wheel)
         f.wheel(x, y, 1.0);
     else
@@ -39,20 +56,24 @@
     return ids;
 }
 
-TEST(ParameterFinder, FindsExactlyWhatAPressOrTheWheelEditsThere)
-{
-    for (ModuleKind kind : kKinds) {
+// Compares the finder with a press and the wheel at every step-th editor pixel, across and down.
+void expectFinderMatchesEdits(std::span<const ModuleKind> kinds, const FinderView& view, int32_t step)
+{
+    for (ModuleKind kind : kinds) {
         EditorFixture f(kind);
-        makeEverythingAct(f);
+        makeEverythingAct(f, view);
         std::set<uint32_t> found;
-        for (int32_t y = 0; y < kEditorHeight; y += 4) {
-            for (int32_t x = 0; x < kEditorWidth; x += 4) {
+        for (int32_t y = 0; y < kEditorHeight; y += step) {
+            for (int32_t x = 0; x < kEditorWidth; x += step) {
+                const int32_t dx = devicePixel(x, view.scale);
+                const int32_t dy = devicePixel(y, view.scale);
                 uint32_t id = 0xFFFFFFFF;
-                const bool hit = parameterAt(f.context, x, y, id);
-                std::set<uint32_t> edited = idsEditedBy(kind, x, y, false);
+                const bool hit = parameterAt(f.context, dx, dy, id);
+                std::set<uint32_t> edited = idsEditedBy(kind, view, dx, dy, false);
                 if (edited.empty())
-                    edited = idsEditedBy(kind, x, y, true); // a count or tail label
-                SCOPED_TRACE(::testing::Message() << "kind " << kind << " at " << x << "," << y);
+                    edited = idsEditedBy(kind, view, dx, dy, true); // a count or tail label
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << " at " << x << "," << y << " x" << view.scale
+                                                  << " page " << view.faderPage);
                 if (hit) {
                     EXPECT_EQ(edited.count(id), 1u) << "found " << id;
                     found.insert(id);
@@ -73,14 +94,35 @@
         case RECORDER: expected = {kPlayRecordParam, kFollowTransportParam, kMaximumTailParam}; break;
         case FADER_BANK:
             expected = {kActiveStripsParam};
-            for (uint32_t strip = 8; strip < 12; ++strip) {
+            for (uint32_t strip = 0; strip < kBankStrips; ++strip) {
+                if (strip / layout::kStripsPerPage != view.faderPage)
+                    continue;
                 expected.insert(kFaderGainParamBase + strip);
                 expected.insert(kFaderMuteParamBase + strip);
             }
             break;
         }
-        EXPECT_EQ(found, expected) << "kind " << kind;
-    }
+        EXPECT_EQ(found, expected) << "kind " << kind << " x" << view.scale << " page " << view.faderPage;
+    }
+}
+
+TEST(ParameterFinder, FindsExactlyWhatAPressOrTheWheelEditsThere)
+{
+    expectFinderMatchesEdits(kKinds, FinderView{}, 4);
+}
+
+// The second page leaves slots 4 to 7 empty; the first one fills all eight.
+TEST(ParameterFinder, MatchesTheEditsOnAFullFaderBankPage)
+{
+    const ModuleKind bank[] = {FADER_BANK};
+    expectFinderMatchesEdits(bank, FinderView{1.0, 0}, 4);
+}
+
+// A coarser grid than at scale 1, still finer than the smallest control.
+TEST(ParameterFinder, MatchesTheEditsAtLargerScales)
+{
+    for (double scale : {1.5, 2.0, 4.0})
+        expectFinderMatchesEdits(kKinds, FinderView{scale, 1}, 12);
 }
 
 struct FinderCase {
@@ -88,6 +130,7 @@
     int32_t x, y; // editor pixels
     bool hit;
     uint32_t id;
+    uint32_t faderPage = 1; // FADER BANK only
 };
 
 TEST(ParameterFinder, ControlsAndTheirNeighboursAtEveryScale)
@@ -99,6 +142,9 @@
         {FADER_BANK, 229 - 40, 300, true, kFaderGainParamBase + 9},
         {FADER_BANK, 800, 120, true, kActiveStripsParam},              // the "N strips" label
         {FADER_BANK, 30, 530, false, 0},                               // page button: no parameter
+        {FADER_BANK, 114 - 76, 204, true, kFaderMuteParamBase, 0},     // the same places on page 1
+        {FADER_BANK, 919 - 1, 234, true, kFaderMuteParamBase + 7, 0},  // slot 7 has a strip here
+        {FADER_BANK, 804 - 40, 300, true, kFaderGainParamBase + 6, 0},
         {SUMMING, 29, 222, true, kActiveStripsParam},
         {SUMMING, 890, 266, true, kActiveStripsParam},                 // inclusive far corner
         {INPUT, 29, 222, false, 0},                                    // no count on INPUT
@@ -117,13 +163,12 @@
     for (double scale : {1.0, 1.5, 2.0, 4.0}) {
         for (const FinderCase& c : cases) {
             EditorFixture f(c.kind);
-            makeEverythingAct(f);
-            f.state.scale = scale;
-            // The middle of the device pixels that show editor pixel (x, y).
-            const auto dx = static_cast<int32_t>((c.x + 0.5) * scale);
-            const auto dy = static_cast<int32_t>((c.y + 0.5) * scale);
+            makeEverythingAct(f, FinderView{scale, c.faderPage});
+            const int32_t dx = devicePixel(c.x, scale);
+            const int32_t dy = devicePixel(c.y, scale);
             uint32_t id = 0xFFFFFFFF;
-            SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " at " << c.x << "," << c.y << " x" << scale);
+            SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " at " << c.x << "," << c.y << " x" << scale
+                                              << " page " << c.faderPage);
             EXPECT_EQ(parameterAt(f.context, dx, dy, id), c.hit);
             if (c.hit) {
                 EXPECT_EQ(id, c.id);
